ListedNames and ChooseFilter each find the open file dialog and look up one of its child widgets in their own way, and only ListedNames copes when either is missing. Do the lookup in one place, and make ChooseFilter report a missing type list as a test failure instead of dereferencing a null pointer.

ListedNames and ChooseFilter both cast QApplication::activeModalWidget() to QFileDialog and then call findChild with an object name. The two copies differ. ListedNames tests pDialog before calling findChild and returns an empty set when pView is null. ChooseFilter tests neither pointer, so it relies on the dialog being up and on Qt naming its combo box fileTypeCombo.

I put the shared steps into a small template, DialogChild, which takes the widget type and the object name and answers null when the dialog or the child is missing. A helper that only returned the dialog would leave the null test and the findChild call with each caller, and that is the part that differs today. I declare pDialog as QFileDialog* there rather than auto*, so that its type plainly does not depend on the template parameter and findChild<T*> parses without an extra template keyword.

Since the helper can answer null, ChooseFilter has to deal with that. It returns void, so ASSERT_NE fits: it records the failure and leaves the function before setCurrentIndex. It does not stop the action that called ChooseFilter, which goes on to its next step. ListedNames keeps its null test and its empty result, because its caller compares the returned names. The lookup also stays inside the loop, after ProcessEvents, so each pass still looks at whichever modal window is active then.

With a file dialog up, ChooseFilter(1) selects index 1 and emits activated and textActivated both now and afterwards, and ListedNames reads the same listView. With no modal window, ListedNames returns {} in both versions, whereas ChooseFilter(1) now calls findChild through a null pDialog and will instead fail on pCombo. The existing filter checks probably cover the normal path well enough; a separate test for the missing widget would only test the test helper, so I leave that out.

@@ -38,13 +38,20 @@
   TempDir m_dir;
 };
 
+// The open file dialog's child of type T with this object name; null when
+// no file dialog is up or it has no such child.
+template <class T>
+T* DialogChild(const QString& name) {
+  QFileDialog* pDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+  return pDialog ? pDialog->findChild<T*>(name) : nullptr;
+}
+
 // The names the open dialog lists, once it has read its folder.
 std::set<std::string> ListedNames(const std::set<std::string>& expected) {
   std::set<std::string> names;
   for (int i = 0; i < 50; ++i) {
     uitest::ProcessEvents();
-    auto* pDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    auto* pView = pDialog ? pDialog->findChild<QListView*>(QStringLiteral("listView")) : nullptr;
+    auto* pView = DialogChild<QListView>(QStringLiteral("listView"));
     if (pView == nullptr) return {};
     names.clear();
     const QAbstractItemModel* pModel = pView->model();
@@ -60,8 +67,8 @@
 
 // Chooses the dialog's filter nIndex as a user does in its list of types.
 void ChooseFilter(int nIndex) {
-  auto* pDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-  auto* pCombo = pDialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  auto* pCombo = DialogChild<QComboBox>(QStringLiteral("fileTypeCombo"));
+  ASSERT_NE(pCombo, nullptr) << "no file dialog with a list of types is up";
   pCombo->setCurrentIndex(nIndex);
   emit pCombo->activated(nIndex);
   emit pCombo->textActivated(pCombo->currentText());
